Let the summary loader's trace say where a session differs from its file. Today the loader drops AVERAGE blocks when details are off, some PERIOD and PERIPH blocks, and z-score blocks without a non-zero record, and prints nothing about it. It also reads some blocks with a size other than the stored one and prints only the size used. Someone checking why a period is missing cannot tell from the output. At print level 2 and above, report these cases as they happen, with the reason for each dropped block, and give totals after the blocks are read. Output at levels 0 and 1 and the loaded sessions must stay the same.

The loader makes several decisions that change what a session holds, and most of them are silent. In `dispatch`, an AVERAGE block is passed to `take_run` only when `details_` is set, and a PERIPH block only when `fobj_.number_periph` is not 0. Otherwise the code simply returns. A PERIOD block for which `period_part` returns nothing disappears in the same way, and so does a z-score block whose `parts.run` is empty.

`accept_period` has two more silent exits. It returns when `fobj_.per` already holds `MAX_PERIODS` entries, and when the new period has the same `start` as the last accepted one. Just below these checks, moving a period's end back to `PERIOD_END_MAX` does print a "Readjust" line. So a small correction to a period is traced, while the loss of a whole period is not.

Block sizes have a related gap. When `has_wrapped_size` holds, `size` is overwritten by the result of `size_of` or `repaired_size`, and the "block" line that follows prints only the new value. A reader of the trace cannot tell whether that number was stored in the file or chosen by the loader. That distinction matters most when a walk goes wrong after a badly chosen size.

I want this information in the existing trace, but not at print level 1. Scripts or tests may compare that output, and extra lines there would break them. The declaration of `load_sum_file` describes levels from 1 and from 3, and gives level 2 no meaning of its own. Using 2 as the threshold therefore makes the report opt-in, and level 3, which asks for more detail, gets it too. Returning the facts in `SumLoad` or `SumFile` would reach more callers, but it changes shared types for what is diagnostic information.

For the dropped blocks I prefer one member function, `leave_out`, which takes the kind, the second and the reason. It increments a counter for that kind and prints at level 2 and above. Each silent exit then needs one call, and all the lines share one form. The label comes from `NAMES`, passed through `nonull` because some labels are padded with spaces. The reason has to be supplied at the call site, since PERIOD blocks can be dropped for three different reasons: a leading word above 128, a full period list, or a repeated start.

Take a load with `details` false and `prt` 2, on a file with AVERAGE blocks at seconds 0 and 60 and valid PERIOD blocks starting at seconds 0, 300 and 300. Today these exits print nothing about the two averages or the third period. With the change, the averages give "left out AVERAGE at second 0: details not asked for" and the same text for second 60. The repeated period gives "left out PERIOD at second 300: same start as the period before it". After the walk, provided no size was changed, the totals read "sizes changed 0 left out AVERAGE 2 PERIOD 1".

For sizes, take a DATA block, kind 0, at offset 292 with a stored size of 5000 for which the loader settles on 70536. Today the trace shows 70536, the kind and the offset, and 5000 appears nowhere. The new line "stored size 5000 taken as 70536", followed by the offset, comes directly before that one. Because it is printed before the payload is read, it is also there when the chosen size makes the load fail. The comparison is against `stored.size`, so a candidate block that keeps its stored size prints no extra line and does not count.

The totals belong at the top of `finish`, before the check for an empty `data_extents_`. That way a file whose blocks were walked but which holds no DATA still gets them, and that is a case where they help. A load that fails inside the walk has only the individual lines, which is reasonable because its counts would be partial. When nothing was dropped the line ends in "left out none", so the reader gets a definite answer instead of having to interpret silence.

Results do not depend on any of this. The new branches run only where the code already returned, skipped the work or changed a size, and they touch nothing but the two counters and the output. At print level 0 the cost is an increment and, for a dropped block, a short reason string. One point to check is that a load with a print level goes through the blocks only once, which is probably so. Otherwise the lines would appear twice.

Tests should capture standard output at level 2 for a repeated period start, for AVERAGE blocks with details off, and for an all-zero z-score block, and compare both the individual lines and the totals. A file with none of these cases should give "sizes changed 0 left out none". The same inputs at level 1 should print none of the new lines, and the sessions loaded at both levels should hold the same periods and events. A below-114 file with a wrapped DATA size would cover the size line.

@@ -61,6 +61,8 @@
     std::optional<Failure> finish();
     void dispatch(int kind, int timestamp, std::string_view payload, std::uint64_t block_at);
     void accept_period(Per per);
+    void leave_out(int kind, int timestamp, const std::string& why);
+    void trace_changes() const;
     RunExtent take_run(std::vector<DataSeg>& runs, int kind, std::string_view payload,
                        int timestamp, int width);
     void trace(const std::string& line) const {
@@ -85,6 +87,9 @@
     std::vector<DataSeg> data_runs_, pct_runs_, avg_runs_, periph_runs_;
     std::vector<RunExtent> data_extents_; // the DATA runs, whether their records are kept or not
     std::vector<EventSeg> events_;        // in file order, before collapsing
+    std::size_t resized_ = 0;             // blocks read with another size than the stored one
+    // Blocks passed to leave_out(), counted by kind code.
+    std::vector<std::size_t> left_out_ = std::vector<std::size_t>(NAMES.size());
 };
 
 SumLoad Loader::run() {
@@ -218,6 +223,12 @@
             wrapped_seen_ = true;
             size = sizes ? sizes->size_of(block_at, size, kind)
                          : repaired_size(size, kind, ctx_.version, ctx_.minutes);
+            if (size != stored.size) {
+                ++resized_;
+                if (prt_ >= 2)
+                    trace("stored size " + std::to_string(stored.size) + " taken as " +
+                          std::to_string(size) + " " + hex(block_at));
+            }
         }
         trace("block " + std::to_string(size) + " " + std::to_string(kind) + " " + hex(block_at));
 
@@ -266,6 +277,8 @@
     case SUM_AVERAGE:
         if (details_)
             take_run(avg_runs_, SUM_AVERAGE, payload, timestamp, streams);
+        else
+            leave_out(SUM_AVERAGE, timestamp, "details not asked for");
         return;
     case SUM_PERCENT:
         take_run(pct_runs_, SUM_PERCENT, payload, timestamp, streams + fobj_.has_total_in_percent);
@@ -294,11 +307,15 @@
                                        ctx_.formatstring, &ctx_.allsitelist};
         if (auto per = period_part(payload, timestamp, period_ctx))
             accept_period(std::move(*per));
+        else
+            leave_out(SUM_PERIOD, timestamp, "leading word above 128");
         return;
     }
     case SUM_PERIPH:
         if (fobj_.number_periph != 0)
             take_run(periph_runs_, SUM_PERIPH, payload, timestamp, fobj_.number_periph);
+        else
+            leave_out(SUM_PERIPH, timestamp, "the header gives 0 periph values");
         return;
     case SUM_ZSCORE: {
         ZscoreParts parts = zscore_part(payload, timestamp, ctx_.version);
@@ -309,6 +326,8 @@
             if (keep_records_)
                 fobj_.zscore.push_back(std::move(*parts.run));
             fobj_.zscore_kind = parts.kind;
+        } else {
+            leave_out(SUM_ZSCORE, timestamp, "no non-zero record");
         }
         return;
     }
@@ -333,10 +352,15 @@
 }
 
 void Loader::accept_period(Per per) {
-    if (fobj_.per.size() >= static_cast<std::size_t>(MAX_PERIODS))
-        return;
-    if (!fobj_.per.empty() && fobj_.per.back().start == per.start)
-        return;
+    if (fobj_.per.size() >= static_cast<std::size_t>(MAX_PERIODS)) {
+        leave_out(SUM_PERIOD, per.start,
+                  "already " + std::to_string(MAX_PERIODS) + " periods");
+        return;
+    }
+    if (!fobj_.per.empty() && fobj_.per.back().start == per.start) {
+        leave_out(SUM_PERIOD, per.start, "same start as the period before it");
+        return;
+    }
     per.period_number = static_cast<int>(fobj_.per.size()) + 1;
     if (per.end > PERIOD_END_MAX) {
         trace("Readjust pe.end " + std::to_string(per.period_number) + " " +
@@ -363,7 +387,32 @@
     events_.push_back(std::move(end));
 }
 
+// Counts a block whose values the session goes without and, at print level 2 and above, says
+// which block it is and why.
+void Loader::leave_out(int kind, int timestamp, const std::string& why) {
+    const auto code = static_cast<std::size_t>(kind);
+    ++left_out_[code];
+    if (prt_ >= 2)
+        trace("left out " + nonull(NAMES[code]) + " at second " + std::to_string(timestamp) +
+              ": " + why);
+}
+
+// At print level 2 and above, once the walk over the blocks has ended: how many sizes were
+// changed, and the counts kept by leave_out().
+void Loader::trace_changes() const {
+    if (prt_ < 2)
+        return;
+    std::string counts;
+    for (std::size_t code = 0; code < left_out_.size(); ++code)
+        if (left_out_[code] != 0)
+            counts += " " + nonull(NAMES[code]) + " " + std::to_string(left_out_[code]);
+    if (counts.empty())
+        counts = " none";
+    trace("sizes changed " + std::to_string(resized_) + " left out" + counts);
+}
+
 std::optional<Failure> Loader::finish() {
+    trace_changes();
     if (data_extents_.empty())
         return Failure{SumFailure::no_data, "data length = 0"};
     const std::size_t seconds = merged_records(data_extents_);
